The window tests for the third result list check only a sample of its tooltips. The ranked view checks the first hit and the long list checks the last, so a hit that names another hit's extended terms can go unnoticed. The long list is also tested only when its fill runs undisturbed. Please have the tests compare the tooltip of each hit in the third bucket with that hit's own terms, in the grouped and the ranked view. Please also cover a long fill that is interrupted, by a new long list or by a switch of view.

The third list differs from the other two in one visible detail: each tooltip ends with the extended terms that brought that hit in. The terms belong to a single hit, so the likely mistake is a wrong pairing, where a hit carries the terms of its neighbour. The present checks are weak against that mistake.

In the search test, the tenors hit has its tooltip compared exactly. The loop after it asks only whether a tooltip contains the `扩展词命中: ` line, and whether that is so precisely for the third bucket. A tooltip with the right label and the wrong terms satisfies that loop.

The ranked view test compares the tooltip of the first child only. The long list test goes down to the last item and checks that its tooltip ends with the expected term. Everything between those two ends is unchecked.

An example shows the gap. With `FIRST_SLICE_HITS` at 2000, `count` in the long test is 4300, and the last hit has to end with "term 4299". Suppose the hit with index 1 showed "term 0". The long test would still pass today, because it reads the names, the paths, the headers, the status line and that one last tooltip. When every tooltip is compared, position 1 of the ranked view has to say "term 1", and the wrong pairing fails there.

The grouped view needs its own expectation, because its order differs from the list's order. The generated hits alternate between the libraries Even and Odd, so the grouped bucket shows terms 0, 2, 4 and so on, and "term 1" comes only after the 2150 even ones. A pairing by position in the tree would look right in the ranked view and be wrong here. I therefore build the expected tooltips from `groups` for the grouped view and from `hits` for the ranked view, and in both cases I take the terms through `extended_terms_of`.

I compare two `QStringList`s in tree order instead of looking tooltips up by path. A list comparison also catches a missing, doubled or misplaced hit, and it needs no assumption that paths are unique. `tooltips_under` collects the tooltips by walking down from the bucket item, and it stops at any item that carries a path. The same function therefore serves the grouped view, where library items lie in between, and the ranked view, where hits hang directly under the bucket.

The loop that checks the label in all three buckets stays. It says something the new comparison does not say, namely that no hit of the first two lists has the line. The exact comparison goes in front of it. In the ranked test, the grouped outcome has to exist before the switch back to the grouped view, so its declaration moves ahead of that comment and the new check uses it while the ranked view is still shown.

The second gap is the interrupted fill. A list of 4300 hits does not fit in the first slice, so the rest arrives through the event loop, and a user can act in the meantime. The long test always waits for `search_finished` before it does anything else. It therefore never covers a second list arriving halfway, or the ranked view button being pressed halfway. `ResultFill` promises that a new start stops a fill still running, and that promise deserves a check at the level of the window.

For the replacement case I show a list of 4300 related hits, require `filling()` to be true, and then show one of 4100. The sizes differ on purpose. The two lists share their first 4100 hits, so a leftover from the stopped fill would appear as extra lines, and a status line written for the wrong list would name 4300 instead of 4100. The replacement is longer than the first slice too, so it also has to finish through the event loop. I wait for `search_finished` as the long test does, because a fresh list reports when it is complete.

For the switch of view I start the fill in one view, require `filling()`, and set the button to the other view. Here I wait for `filling()` to become false rather than for `search_finished`. A switch of view by itself reports nothing, and whether the report of the interrupted search still follows is probably so but is not what this test is about. Once the fill is over, the lines and the tooltips must be those of the other view. The loop covers both directions.

The `QVERIFY` on `filling()` is needed in both new tests. Without it, a later change that enlarged the first slice would complete the list at once, and the tests would keep passing without interrupting anything. The sizes are derived from `FIRST_SLICE_HITS` for the same reason, so they grow with that constant.

Three tests now need the same generated lists and the same expected lines, so I move both out of the long test. `long_outcome` builds the third list and the single precise hit exactly as that test does today. `outcome_lines` puts the three buckets together for either view. The bucket counts in the expected headers now come from the sizes of the lists, which for these lists are 1, 0 and `count`, the values that the test spells out today. The status line check keeps its literal 1 and 0, so those numbers remain pinned independently.

I considered leaving the construction in the long test and copying it into the new ones. That would be two further copies of seven lines that have to agree with each other, and the conditional expressions that build `expected` would be copied along with them. Helpers in the anonymous namespace, next to `grouped_lines` and `ranked_lines`, keep the tests down to what they do and what they expect.

The check of the last tooltip stays, because it states the text literally while the helper goes through `related_terms_line`. Its argument `ranked ? count - 1 : count - 1` has two equal branches, so it suggests a difference between the views that does not exist, and I write it as `count - 1`. Both new tests set the ranked view button explicitly at the start of each round, because the long test leaves it checked and the window may remember that choice. None of this touches the program, and each new expectation follows from what the result pane and `ResultFill` already promise.

@@ -79,6 +79,57 @@
     return r;
 }
 
+// The tooltips of the hits under `item`, in tree order.
+QStringList tooltips_under(const QTreeWidgetItem* item) {
+    if (!result_item_path(item).isEmpty()) return {item->toolTip(0)};
+    QStringList tooltips;
+    for (int i = 0; i < item->childCount(); ++i) tooltips += tooltips_under(item->child(i));
+    return tooltips;
+}
+
+// The tooltips of the third list's hits in the order the view shows them, each ending with the
+// extended terms of its own hit.
+QStringList related_tooltips(const RelatedList& list, bool ranked) {
+    QStringList tooltips;
+    const auto add = [&](const ScoredResult& hit) {
+        tooltips << result_tooltip(hit) + QLatin1Char('\n') +
+                        related_terms_line(list.extended_terms_of(&hit));
+    };
+    if (ranked) {
+        for (const ScoredResult& hit : list.hits) add(hit);
+        return tooltips;
+    }
+    for (const LibraryGroup& group : list.groups) {
+        for (const ScoredResult* hit : group.hits) add(*hit);
+    }
+    return tooltips;
+}
+
+// The lines tree_lines gives for the three buckets of `shown`, which has a third list.
+QStringList outcome_lines(const GroupedOutcome& shown, bool ranked) {
+    const SearchOutcome& lists = *shown.outcome;
+    const QString precise = precise_header_text(qsizetype(lists.precise.size()));
+    const QString broad = broad_header_text(qsizetype(lists.broad.size()));
+    const QString related = related_header_text(qsizetype(shown.related->hits.size()));
+    if (ranked) {
+        return ranked_lines(precise, lists.precise) + ranked_lines(broad, lists.broad) +
+               ranked_lines(related, shown.related->hits);
+    }
+    return grouped_lines(precise, shown.precise) + grouped_lines(broad, shown.broad) +
+           grouped_lines(related, shown.related->groups);
+}
+
+// One precise hit, no broad one and `count` hits in the third list.
+GroupedOutcome long_outcome(int count) {
+    auto related = std::make_shared<std::vector<RelatedResult>>();
+    for (int i = 0; i < count; ++i) related->push_back(related_hit(i));
+    auto outcome = std::make_shared<SearchOutcome>();
+    outcome->precise.push_back(related_hit(count).hit);
+    outcome->precise.back().name = QStringLiteral("Precise");
+    outcome->precise.back().path = QStringLiteral("D:\\K\\P\\Precise.nki");
+    return group_outcome(outcome, related);
+}
+
 }  // namespace
 
 class RelatedWindowTest : public QObject {
@@ -153,6 +204,9 @@
         QCOMPARE(item->toolTip(0), result_tooltip(tenors->hit) + QStringLiteral("\n扩展词命中: ") +
                                        tenors->extended_terms.join(QStringLiteral(", ")));
         QVERIFY(tenors->extended_terms.contains(QStringLiteral("tenors")));
+        // Each hit of the third bucket names its own terms, not those of another hit.
+        QCOMPARE(tooltips_under(tree->topLevelItem(2)),
+                 related_tooltips(*expected.related, false));
         // Every hit of the third bucket has the line; no hit of the two lists has it.
         for (int b = 0; b < 3; ++b) {
             for (QTreeWidgetItem* i : all_items(tree)) {
@@ -188,8 +242,10 @@
                  result_tooltip(first.hit) + QLatin1Char('\n') +
                      related_terms_line(first.extended_terms));
 
+        const GroupedOutcome expected = group_outcome(run.outcome, run.related);
+        QCOMPARE(tooltips_under(tree->topLevelItem(2)), related_tooltips(*expected.related, true));
+
         // Back to the grouped view: the third bucket is grouped again.
-        const GroupedOutcome expected = group_outcome(run.outcome, run.related);
         parts(window).ranked_view_button->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(
             tree_lines(tree).mid(tree_lines(tree).indexOf(related_header_text(n))),
@@ -273,13 +329,7 @@
     // after the two lists, with nothing lost.
     void a_long_third_list_is_filled_in_slices() {
         const int count = 2 * ResultFill::FIRST_SLICE_HITS + 300;
-        auto related = std::make_shared<std::vector<RelatedResult>>();
-        for (int i = 0; i < count; ++i) related->push_back(related_hit(i));
-        auto outcome = std::make_shared<SearchOutcome>();
-        outcome->precise.push_back(related_hit(count).hit);
-        outcome->precise.back().name = QStringLiteral("Precise");
-        outcome->precise.back().path = QStringLiteral("D:\\K\\P\\Precise.nki");
-        const GroupedOutcome grouped = group_outcome(outcome, related);
+        const GroupedOutcome grouped = long_outcome(count);
 
         QTreeWidget* tree = parts(window).result_tree_widget;
         for (const bool ranked : {false, true}) {
@@ -287,18 +337,51 @@
             QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished,
                                        [&] { window->result_pane().show_grouped(grouped); }));
             QCOMPARE(tree->topLevelItemCount(), 3);
-            QStringList expected = ranked ? ranked_lines(precise_header_text(1), outcome->precise)
-                                          : grouped_lines(precise_header_text(1), grouped.precise);
-            expected << broad_header_text(0);
-            expected += ranked ? ranked_lines(related_header_text(count), grouped.related->hits)
-                               : grouped_lines(related_header_text(count), grouped.related->groups);
-            QCOMPARE(tree_lines(tree), expected);
+            QCOMPARE(tree_lines(tree), outcome_lines(grouped, ranked));
             QCOMPARE(parts(window).status_label->text(),
                      search_status_text(1, 0) + related_status_text(count));
             QTreeWidgetItem* last = tree->topLevelItem(2);
             while (last->childCount() > 0) last = last->child(last->childCount() - 1);
             QVERIFY(last->toolTip(0).endsWith(
-                QStringLiteral("扩展词命中: term %1").arg(ranked ? count - 1 : count - 1)));
+                QStringLiteral("扩展词命中: term %1").arg(count - 1)));
+            QCOMPARE(tooltips_under(tree->topLevelItem(2)),
+                     related_tooltips(*grouped.related, ranked));
+        }
+    }
+
+    // A long third list that comes while another is still being filled replaces it whole.
+    void a_new_third_list_replaces_one_still_being_filled() {
+        const int count = 2 * ResultFill::FIRST_SLICE_HITS + 100;
+        const GroupedOutcome stopped = long_outcome(count + 200);
+        const GroupedOutcome shown = long_outcome(count);
+        QTreeWidget* tree = parts(window).result_tree_widget;
+        for (const bool ranked : {false, true}) {
+            parts(window).ranked_view_button->setChecked(ranked);
+            window->result_pane().show_grouped(stopped);
+            QVERIFY(window->result_pane().filling());
+            QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished,
+                                       [&] { window->result_pane().show_grouped(shown); }));
+            QCOMPARE(tree_lines(tree), outcome_lines(shown, ranked));
+            QCOMPARE(parts(window).status_label->text(),
+                     search_status_text(1, 0) + related_status_text(count));
+        }
+    }
+
+    // The view switched while a long third list is still being filled: the other view ends up
+    // complete, with nothing left over from the fill that was stopped.
+    void switching_the_view_during_a_fill_shows_the_whole_third_list() {
+        const GroupedOutcome grouped = long_outcome(2 * ResultFill::FIRST_SLICE_HITS + 300);
+        QTreeWidget* tree = parts(window).result_tree_widget;
+        for (const bool ranked : {false, true}) {
+            parts(window).ranked_view_button->setChecked(ranked);
+            window->result_pane().show_grouped(grouped);
+            QVERIFY(window->result_pane().filling());
+            parts(window).ranked_view_button->setChecked(!ranked);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->result_pane().filling(),
+                                     test::WINDOW_WORK_TIMEOUT_MS);
+            QCOMPARE(tree_lines(tree), outcome_lines(grouped, !ranked));
+            QCOMPARE(tooltips_under(tree->topLevelItem(2)),
+                     related_tooltips(*grouped.related, !ranked));
         }
     }
 };
